Saving the local file manifest over an existing one resets who may read it. A manifest that a user has made readable for a group or for everyone comes back readable by its owner alone after the next save, so other accounts or tools that look at it lose access each time. A save should carry over the group of the manifest it replaces, and that file's group and other permissions. If that cannot be done, the save should still succeed, with a warning when the permissions cannot be set. A manifest saved where none existed stays private.

save_file writes the manifest into a temporary file made by mkostemp and then renames it over path. The rename is what makes the save atomic, but it also means that the file at path afterwards is a new inode, with the mode and group of the temporary file. mkostemp creates its file with mode 0600, and nothing between that call and the rename looks at the file being replaced. The permissions of the old manifest are therefore lost on every successful save.

Take a manifest with mode 0664 and group 50, saved by a process whose new files get group 100. Under the present lines the result has mode 0600 and group 100, so members of group 50 can no longer open it. The updater calls save_file on its manifest file, so a manual chmod lasts only until the next save. With the new lines the same save ends with mode 0664 and group 50, provided that the process may give the file to that group.

The alternative that avoids the problem altogether is to open path itself and overwrite it, which keeps the inode. That gives up the rename, and a crash halfway would leave half a manifest, so I rule it out. Calling chmod on path after the rename would leave a short window in which readers are refused, and it would act on a name instead of on the descriptor already open. Setting the permissions on the temporary file before the rename has neither drawback, so a small static helper, keep_sharing, does it through the descriptor.

The place of the call matters. I put it after fflush succeeds and before fsync. The file stays private while it is being written, and it is opened to others only when its text is complete. The fsync that follows then covers the new mode and group as well as the data. fflush and fsync were joined in one condition, so they become two steps with the helper between them, and a failure of either still makes ok zero.

The group needs some care, because group permission bits mean nothing without the right group. If the two groups differ, the helper tries fchown with the owner left alone. An ordinary user can only hand a file to a group they belong to, so this may fail. Copying the old group bits anyway would then give them to a different set of people. Those people counted as others for the old file, unless they were its owner or also in its group, so the group bits take the value of the other bits. An old mode of 0640 then gives 0600, and 0664 gives 0644.

The owner bits come from the temporary file and not from the old manifest. A manifest with mode 0044, which its own owner cannot read, is made readable for the owner by a save today, and I want to keep that. The consequence is that 0444 becomes 0644 and not 0444 again; today it becomes 0600. I use lstat and accept only a regular file, because the rename replaces a symbolic link itself and the mode of its target says nothing about this file. A missing manifest or a link at path therefore leaves the mode at 0600, as now.

None of this should cost the user a save. The manifest records what has been downloaded, and losing that record is worse than losing a permission bit, so the helper returns nothing and save_file goes on regardless. If fchmod fails, one warning names the path, in the same XIRR_WARN_STORED category as the messages save_file gives when it is unable to save. When the group and other bits already match, the helper returns before fchmod. That also avoids a pointless warning on file systems that give every file the same fixed mode.

A test should save over a file set to 0664 and expect 0664, save over one set to 0444 and expect 0644, and save to a fresh path and expect 0600. Saving through a symbolic link should leave a regular file with mode 0600 at path. Because fchmod ignores the umask, these results should hold under any umask that leaves the owner's read and write bits alone. The failing fchown is harder to arrange without a second account, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
 //
 // Index:
 //   [Entries and line syntax]   entries, parse_line, and the line walk both local files share
-//   [Local manifest]            load, atomic save, lookups, update and prune
+//   [Local manifest]            load, atomic save (the file stays shared as it was), lookups, update and
+//                               prune
 //   [Exclude list]              names the updater leaves alone
 //   [Remote manifest]           the fetch, inflated as it streams in, cut at its limits
 #include "file_manifest.h"
@@ -219,6 +220,31 @@
     "# update to download far more things than it needs.\n"
     "\n";
 
+// Gives the new manifest open on fd the group, and the group and other permissions, of the file at path
+// that it is about to replace. The owner's permissions stay those of the new file, so a save always leaves
+// a manifest its owner can read. Nothing changes when path holds no regular file (a link is itself
+// replaced by the rename, so its target does not count). A failure never fails the save.
+static void keep_sharing(const char *path, int fd)
+{
+    struct stat old_file;
+    struct stat new_file;
+    if (lstat(path, &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+    if (fstat(fd, &new_file) != 0) return;
+    mode_t group = old_file.st_mode & S_IRWXG;
+    mode_t other = old_file.st_mode & S_IRWXO;
+    // Where the group cannot be kept, the new file's group gets what everyone else had: the old group's
+    // permissions were not meant for it.
+    if (new_file.st_gid != old_file.st_gid && fchown(fd, (uid_t)-1, old_file.st_gid) != 0) group = other << 3;
+    if ((new_file.st_mode & (S_IRWXG | S_IRWXO)) == (group | other)) return;
+    if (fchmod(fd, (new_file.st_mode & S_IRWXU) | group | other) != 0) {
+        xirr_fixed_string warn;
+        warn.append("Error in mzu_file_manifest::save_file() - unable to keep the permissions of file '");
+        warn.append(path);
+        warn.append("'.");
+        mf_warn(warn.c_str(), XIRR_WARN_STORED);
+    }
+}
+
 int mzu_file_manifest::save_file(const char *path)
 {
     xirr_fixed_string msg;
@@ -237,6 +263,7 @@
         mf_warn(msg.c_str(), XIRR_WARN_STORED);
         return 0;
     }
+    // Made with mode 0600: private while it is written, shared as the old manifest was once it is whole.
     int fd = mkostemp(temp.text, O_CLOEXEC);
     if (fd < 0) {
         mf_warn(msg.c_str(), XIRR_WARN_STORED);
@@ -261,7 +288,12 @@
         }
         ok = fprintf(f, "%s %10d %s\n", e->hash, (int)e->size, e->name) > 0;
     }
-    if (ok) ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (ok) ok = fflush(f) == 0;
+    if (ok) {
+        // Before the fsync, so the permissions reach the disk together with the text.
+        keep_sharing(path, fileno(f));
+        ok = fsync(fileno(f)) == 0;
+    }
     if (fclose(f) != 0) ok = 0;
     if (ok) ok = rename(temp.c_str(), path) == 0;
     if (!ok) {
